The eigenvector listing loses its columns as soon as one entry is wider than its fixed field. An atom numbered 1000 or higher has its first line shifted against its own following lines. An AO name longer than seven characters pushes its coefficient to the right, and a coefficient such as -12.345680 puts its decimal point out of line with the others. Large molecules and diffuse basis sets become hard to read. We want the atom, AO name and coefficient columns to line up through the whole listing. A listing whose entries fit today's columns must come out exactly as it does now.

The atom part of `eigenvectorText` builds each line from fixed field widths. The atom number is padded to 3 characters, the atom name to 2, the AO name to 7 and the coefficient to 9. The first line of an atom starts with `head` and one blank, and each later line starts with `std::string(8, ' ')`. The number 8 is simply 2 + 3 + 2 + 1 worked out by hand, so it is right only while the number and the name fit their fields.

The cause of the misalignment is that every line is finished before the next entry is known. `PadRight` and `PadLeft` fill a short text up to a width. I take it that they leave a longer text whole rather than cutting it, which still has to be checked in their code, though it is probably so for an AO listing that must not lose digits. An oversized entry therefore keeps its full length and moves everything after it on that line, while the neighbouring lines know nothing about it.

Take an atom with number 1000, name C and two functions with coefficients 0.5 and -0.25. Today its head is two blanks, "1000" and "C ", which is 8 characters, and the extra blank makes 9. The AO name of the first line therefore starts at offset 9, while the second line is indented by 8 blanks and its AO name starts at offset 8. The atom disagrees with itself by one column, and its first line also disagrees with the first line of atom 999.

The coefficient column has the same weakness. The value -12.3456789 is written as "-12.345680", which is 10 characters in a field of 9. With a head that fits, the coefficient field starts at offset 16. The text "0.500000" is padded to 9, so its decimal point is at offset 18, while the point of "-12.345680" is at offset 19. Coefficients of that size do occur with diffuse functions, and those are the cases where somebody reads the listing closely.

Raising the constants is the obvious small remedy, but it is the wrong one. A number field of 5 and a coefficient field of 15 would change every listing, including the great majority that are fine today, and would still be a guess. The requirement that a fitting listing stays as it is rules this out. The present widths have to remain as minimums, and a column may grow only when an entry of this particular listing needs it.

Growing a column requires all its entries before the first line is written, so the work splits into three steps. First the texts of every atom are collected without padding, then the widths are taken from those texts, and finally the lines are written. `ListAtom`, `FitColumns` and `AppendEntry` do one step each, and `eigenvectorText` calls them after its header lines. I could instead measure in one loop and format again in a second loop, but then every coefficient would be converted twice and the rules about which functions an atom lists would have to be kept the same in two places.

The widths belong to the whole listing and not to a single atom. Fitting them per atom would cure the shift inside atom 1000, yet atom 999 and atom 1000 would still start their AO names in different columns, and coefficients could not be compared down the page. `FitColumns` therefore goes over all entries and returns one `TEigenvectorColumns`, whose defaults are 3, 2, 7 and 9. An empty list of atoms leaves these defaults in place and no atom line is written.

With the new code the first example comes out straight. The number column becomes 4, so the lead of the atom is 2 + 4 + 2 + 1 = 9 characters. `AppendEntry` then overwrites the lead with the same number of blanks for the following rows, so both AO names start at offset 9. There is no separate indentation constant that could drift away from the head again. An atom numbered 1 in the same listing has its number padded to 4 as well, and its AO names also start at offset 9.

In the second example the coefficient column becomes 10. "0.500000" is padded with two blanks and its decimal point moves to offset 19, where the point of "-12.345680" already is. This works because the fixed form always carries 6 decimals, so aligning the right edge aligns the points. A value in the general format, such as a NaN or a magnitude of 1e7 and above, is aligned at its right edge only, which is the best that a column of mixed forms can offer.

Atoms without rows need care. Today an atom whose `FirstPosInOccLst` is negative, or whose functions lie past the vector, gets its head without a trailing blank and then an empty line. `ListAtom` keeps the same condition and returns an entry with no rows, and `AppendEntry` writes the lead before adding the separating blank. The number and the name of such an atom still take part in the widths, because its line stands in the same columns as all the others. When some of its functions fall inside the vector, the atom lists just those, as it does now.

The other rule to carry over concerns an offset past the atom's AO list. The lambda `aoName` returns an empty string there and the coefficient is still written. `ListAtom` makes the same choice when it fills a row, so the AO column of that row is blank and its coefficient stays in line. The empty name cannot narrow the column, because a width never falls below its default.

The widths are measured with `size()`, which counts bytes. Atom symbols, AO names and formatted numbers are probably plain ASCII, so bytes and characters are the same here. If an AO name ever held a multi-byte character, the column would at most come out slightly too wide, and no text would be lost. I do not think that justifies a character-counting helper.

The cost stays proportional to the number of coefficients. Each coefficient is formatted once, and the unpadded texts are held until the lines are written, which is small beside the returned lines themselves. The eigenvector window only turns each line into a `QString`, so a listing that is wider by a character or two asks nothing new of it. The signature and the header lines above the atom part stay as they are. `<utility>` comes in because the new helper moves the AO name into its row, and the file's opening comment should describe the collected entries and fitted columns.

A test should pin both sides. For the unchanged side, a small molecule with entries inside the default widths must give the same lines as before, including an atom without functions and the empty line after each atom. For the new side, one listing should hold an atom numbered 1000 with two functions beside an atom numbered 1, and another should hold the coefficients 0.5 and -12.3456789. The checks are that AO names start at one offset, 9 in the first listing, and that the decimal points share one offset, 19 in the second.

@@ -2,14 +2,16 @@
  * Computes what the fragment windows show, with no window involved. FunctionShares turns an
  * orbital's coefficients into one share per basis function. GroupSum adds those shares over each
  * group atom's clipped function range. fragmentContributions and fragmentSlices use these two for
- * every group and then for the rest group. eigenvectorText walks the calculation's atoms and
- * formats each coefficient through eigenvectorCoefficient. checkGroupText turns the group
- * checker's report into either a message or an accepted group.
+ * every group and then for the rest group. eigenvectorText collects the texts of every atom with
+ * ListAtom, which formats each coefficient through eigenvectorCoefficient. FitColumns then finds
+ * the column widths of the whole listing, and AppendEntry writes the lines. checkGroupText turns
+ * the group checker's report into either a message or an accepted group.
  */
 #include "app/analysis/fragments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "chem/aocodes.h"
 #include "chem/atoms.h"
@@ -24,6 +26,28 @@
 namespace zt {
 
 namespace {
+
+// One coefficient of the eigenvector listing as plain texts, not padded yet.
+struct TEigenvectorRow {
+  std::string AoName;
+  std::string Value;
+};
+
+// One atom of the eigenvector listing. Rows is empty for an atom without a first orbital to name.
+struct TEigenvectorAtom {
+  std::string Number;
+  std::string Name;
+  std::vector<TEigenvectorRow> Rows;
+};
+
+// Column widths of the eigenvector listing. The defaults are the smallest widths: a column grows
+// only when one of its texts does not fit.
+struct TEigenvectorColumns {
+  int Number = 3;
+  int Name = 2;
+  int AoName = 7;
+  int Value = 9;
+};
 
 // The clipped 0-based range of an atom's functions in a vector of n values.
 bool AtomRange(const TAtom& atom, int n, int& first, int& last) {
@@ -91,6 +115,56 @@
   return static_cast<double>(sum);
 }
 
+// The texts of one atom in the eigenvector listing: number, name and one row per coefficient.
+TEigenvectorAtom ListAtom(const TAtom& atom, const TRealArray& c) {
+  TEigenvectorAtom entry;
+  entry.Number = IntToStr(atom.Number);
+  entry.Name = atom.Name;
+  const int n = static_cast<int>(c.size());
+  int first = 0, last = -1;
+  // An atom without functions (or whose functions lie past the orbital's vector) has no first
+  // orbital to name: it gets no rows.
+  if (atom.FirstPosInOccLst < 0 || !AtomRange(atom, n, first, last) || first != atom.FirstPosInOccLst) return entry;
+  entry.Rows.reserve(static_cast<size_t>(last - first + 1));
+  for (int p = first; p <= last; ++p) {
+    const int k = p - atom.FirstPosInOccLst;
+    // An offset past the atom's AO list gets an empty name, and the coefficient is still written.
+    std::string aoName = k < atom.AOs.Count() ? SymmetryToStr(atom.AOs.Get(k)->Symmetry) : std::string();
+    entry.Rows.push_back({std::move(aoName), eigenvectorCoefficient(c[p])});
+  }
+  return entry;
+}
+
+void Widen(int& width, const std::string& text) { width = std::max(width, static_cast<int>(text.size())); }
+
+// The widths that hold every text of the listing, never below the defaults.
+TEigenvectorColumns FitColumns(const std::vector<TEigenvectorAtom>& entries) {
+  TEigenvectorColumns columns;
+  for (const TEigenvectorAtom& entry : entries) {
+    Widen(columns.Number, entry.Number);
+    Widen(columns.Name, entry.Name);
+    for (const TEigenvectorRow& row : entry.Rows) {
+      Widen(columns.AoName, row.AoName);
+      Widen(columns.Value, row.Value);
+    }
+  }
+  return columns;
+}
+
+// Appends the lines of one atom and the empty line that ends it.
+void AppendEntry(const TEigenvectorAtom& entry, const TEigenvectorColumns& columns, std::vector<std::string>& lines) {
+  std::string lead = "  " + PadRight(entry.Number, columns.Number) + PadRight(entry.Name, columns.Name);
+  // Without rows the line stops after the name.
+  if (entry.Rows.empty()) lines.push_back(lead);
+  lead += ' ';
+  for (const TEigenvectorRow& row : entry.Rows) {
+    lines.push_back(lead + PadRight(row.AoName, columns.AoName) + " " + PadLeft(row.Value, columns.Value));
+    // Only the first row names the atom; the later ones are indented by the same length.
+    lead.assign(lead.size(), ' ');
+  }
+  lines.emplace_back();
+}
+
 }  // namespace
 
 std::vector<double> fragmentContributions(TMoUnit& calc, const TCustomOrbital& orbital, int type) {
@@ -169,32 +243,12 @@
   const TAtoms* atoms = calc.LstOfAtoms();
   // Without an atom list, only the header lines are returned.
   if (!atoms) return lines;
-  const TRealArray& c = orbital.OccList;
-  const int n = static_cast<int>(c.size());
-  // An offset past the atom's AO list gets an empty name, and the coefficient is still written.
-  auto aoName = [](const TAtom& atom, int k) {
-    return k < atom.AOs.Count() ? SymmetryToStr(atom.AOs.Get(k)->Symmetry) : std::string();
-  };
-  for (int a = 0; a < atoms->Count(); ++a) {
-    const TAtom& atom = *atoms->Get(a);
-    // The head is 2 + 3 + 2 = 7 characters. With the following blank it matches the 8 spaces that
-    // indent the atom's later lines.
-    std::string head = "  " + PadRight(IntToStr(atom.Number), 3) + PadRight(atom.Name, 2);
-    int first = 0, last = -1;
-    // An atom without functions (or whose functions lie past the orbital's vector) has no first
-    // orbital to name: its line stops after the name.
-    if (atom.FirstPosInOccLst < 0 || !AtomRange(atom, n, first, last) || first != atom.FirstPosInOccLst) {
-      lines.push_back(head);
-      lines.emplace_back();
-      continue;
-    }
-    for (int p = first; p <= last; ++p) {
-      const std::string tail =
-          PadRight(aoName(atom, p - atom.FirstPosInOccLst), 7) + " " + PadLeft(eigenvectorCoefficient(c[p]), 9);
-      lines.push_back((p == first ? head + " " : std::string(8, ' ')) + tail);
-    }
-    lines.emplace_back();
-  }
+  std::vector<TEigenvectorAtom> entries;
+  entries.reserve(static_cast<size_t>(atoms->Count()));
+  for (int a = 0; a < atoms->Count(); ++a) entries.push_back(ListAtom(*atoms->Get(a), orbital.OccList));
+  // One set of widths for all atoms, so the columns line up through the whole listing.
+  const TEigenvectorColumns columns = FitColumns(entries);
+  for (const TEigenvectorAtom& entry : entries) AppendEntry(entry, columns, lines);
   return lines;
 }
 
